Taking a stop callback back is unreliable once the cell has begun to fire. A callback whose StopRegistration has been reset can still run, and reset() can return while the callback is running on another thread. Resetting also destroys the callback's captures under the cell's mutex, so a capture that locks the cell in its destructor hangs. A callback that throws costs the remaining ones their call.

After reset() returns, the callback must neither start nor still be running, except when it resets itself. Captures must be destroyed unlocked. Every callback still registered must be called, and set() then rethrows the first exception.

The registration is meant to be a guarantee: once it is gone, the callback is gone too. At the moment that holds only while nothing is firing. fire() swaps the whole waiters map into a local called run, unlocks, and calls each function from that local. From the swap onwards, reset() looks in an empty waiters map, erases nothing and returns, although the callback is still queued in run or already executing.

A single thread is enough to show this. Suppose callback 1 resets the registration of callback 2, and both are registered when set() is called. Today run holds ids 1 and 2, callback 1 runs, the erase of id 2 finds nothing, and callback 2 runs anyway, so two calls happen. The wanted result is one call, because the registration of callback 2 was reset before its turn came.

With two threads the gap is wider. One thread is in set() and has just entered a callback, while another thread destroys the registration and then tears down whatever the callback refers to. reset() returns at once, because it has no way to know that the callback is in progress. The callers I know of mostly ring a signal that the lambda holds by shared pointer, so they probably tolerate a late call, but the cell should not depend on every callback being written that way.

The second weakness is in reset() itself. The erase destroys the std::function while the lock_guard holds mu. If the lambda captured a copy of a StopReceiver for the same cell, destroying that copy probably has to lock mu to keep the receivers count right, and the same thread already owns that mutex. std::mutex is not recursive, so the thread hangs. The firing path avoids this already, because run is destroyed after unlocking, and reset() should follow the same rule.

The third weakness is the plain loop over run. If the callback with id 1 throws, the loop ends, run is destroyed, and the callback with id 2 is never called, although it has already left waiters and no later firing can find it. For a cell whose purpose is to end tasks, that means a task that never hears the stop.

The common cause of the first and third problems is that firing takes all the callbacks away in one step. So I keep each waiter in the map until it has finished, and fire() handles them one at a time. Each entry gets a runner thread id next to its function. The default id means that the waiter is still waiting, and any other value names the thread that is running it. reset() can then tell three situations apart: not started, running, and finished, the last being an id that is no longer in the map.

I considered keeping the swap and adding a separate set of cancelled ids that fire() checks before each call. That would stop a callback that has not started, but it would need cleaning up, and it says nothing about one that is in progress. A second map of running ids would work, but it allocates during firing, and a failed allocation there would be awkward to recover from. One field in the existing entry avoids both.

Firing one at a time needs a bound. A callback may mark its receiver seen and register again from inside the firing, and that new waiter must wait for the next change, as it does today because the swap has already happened. I read next_id before the loop and stop at the first id that is not below it. With ids 1 and 2 registered, end is 3, so a waiter added during the firing gets id 3 and is left alone. After each callback the position is found again with upper_bound on the id just handled, because the map may have changed while the lock was released.

Nested and concurrent firings also have to work, since a callback may call set() again, and two threads may call it together. An entry whose runner is already set is skipped, so no callback runs twice. A nested firing may run the remaining waiters itself, and the outer loop then finds nothing left to do. The order by id does not change within one thread.

For a callback running on another thread, take_back() waits on a condition variable until the id has left the map. fire() erases the entry and notifies under the lock, after it has destroyed its local copy of the function, so the captures are gone too by the time reset() returns. When the runner is the calling thread, take_back() returns at once. A callback that resets its own registration would otherwise wait for itself, and the same check covers a nested firing on one thread.

The price is that reset() can now block for the length of one callback. That is acceptable because on_change already asks for short callbacks. It does mean that a callback must not wait for the thread that is destroying its registration, and two callbacks running on different threads must not reset each other. Ringing a signal does neither. The callback that the WebSocket client registers should still be checked against this rule.

State lifetime needs care as well. Today fire() does not touch the state after it unlocks, so a callback may drop the sender freely. The new loop locks mu again after every callback, so set() and release() each keep a local shared pointer, declared before the lock, until firing is over. In reset() I move s_ into a local and let take_back() do its own locking, so the mutex is released before that reference is let go. The function taken out of the map is likewise declared before the lock, so it is destroyed after unlocking.

For exceptions, fire() catches what a callback throws, remembers the first one and carries on, then rethrows it once the loop is finished and the lock is released. In the example with ids 1 and 2, callback 2 now runs, and the caller of set() still gets the exception from callback 1, only later. A further exception from another callback in the same firing is discarded, since only one can be rethrown. Without the catch the entry would also stay marked as running, and a later reset() would wait forever.

Tests should pin down the one-call result when callback 1 resets callback 2, a callback that resets itself without hanging, and a reset of a registration whose lambda holds a StopReceiver copy. A throwing first callback should leave the second one called and the exception visible to the caller of set(). A callback that marks its receiver seen and registers again should run once per change. For the wait, a callback held open on a second thread should keep reset() from returning until it is let go. The return values of set() and the version and receivers handling stay as they are.

@@ -1,16 +1,20 @@
 /*
  * One mutex-guarded shared state holds the stop cell. set() bumps a version, and each receiver
  * compares that version with the one it last marked seen. Callbacks wait in a map keyed by
- * registration id. Firing swaps the map out under the lock and runs the callbacks after unlocking,
- * so a callback may take the lock again. The two coroutine helpers turn a change callback into a
- * ring of an AsyncSignal.
+ * registration id. Firing goes through the map in id order and runs each callback with the lock
+ * released, so a callback may take the lock again. A waiter stays in the map until its callback is
+ * done: a registration reset before that either takes the callback out unrun or waits for it to
+ * finish. The two coroutine helpers turn a change callback into a ring of an AsyncSignal.
  */
 #include "daemon/ostinar/stop_cell.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "daemon/base/async_signal.hpp"
@@ -25,18 +29,67 @@
   bool sender_alive = true;
   std::size_t receivers = 0;
   std::uint64_t next_id = 1;
-  // Keyed by id so a StopRegistration erases exactly its own callback; ids start at 1 and only
-  // grow, while an empty registration holds 0.
-  std::map<std::uint64_t, std::function<void()>> waiters;
-
-  // Called with `lock` held; runs every waiter after releasing it.
+  struct Waiter {
+    std::function<void()> f;
+    // The thread that is running `f`, or the default id while the waiter is still waiting.
+    std::thread::id runner;
+  };
+  // Keyed by id so a StopRegistration takes back exactly its own callback; ids start at 1 and only
+  // grow, while an empty registration holds 0. A waiter stays here while it runs, so take_back()
+  // can tell a running callback from a finished one.
+  std::map<std::uint64_t, Waiter> waiters;
+  // Notified each time a waiter has finished and left the map.
+  std::condition_variable done;
+
+  // Called with `lock` held; runs the waiters registered so far, each with the lock released, and
+  // returns with it released. A callback that throws does not stop the others: the first exception
+  // is rethrown at the end. The caller keeps the state alive, as a callback may drop the sender.
   void fire(std::unique_lock<std::mutex>& lock) {
-    std::map<std::uint64_t, std::function<void()>> run;
-    // Swapping empties the map, so each callback runs at most once, and a registration reset
-    // afterwards finds nothing to erase.
-    run.swap(waiters);
+    // A waiter added by a callback gets an id from here on and waits for the next change.
+    const std::uint64_t end = next_id;
+    std::exception_ptr first_error;
+    auto it = waiters.begin();
+    while (it != waiters.end() && it->first < end) {
+      const std::uint64_t id = it->first;
+      // A waiter with a runner belongs to another firing, on another thread or further up this
+      // stack, so each callback runs at most once.
+      if (it->second.runner == std::thread::id{}) {
+        it->second.runner = std::this_thread::get_id();
+        std::function<void()> f = std::move(it->second.f);
+        lock.unlock();
+        try {
+          f();
+        } catch (...) {
+          if (!first_error) first_error = std::current_exception();
+        }
+        // The captures go before the lock is taken again: their destructors may need it.
+        f = nullptr;
+        lock.lock();
+        waiters.erase(id);
+        done.notify_all();
+      }
+      // The map may have changed while the lock was released, so look the next waiter up anew.
+      it = waiters.upper_bound(id);
+    }
     lock.unlock();
-    for (auto& [id, f] : run) f();
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  // Takes the waiter `id` out if it has not started, and waits for it if another thread is running
+  // it. Called from within the callback itself, it returns at once.
+  void take_back(std::uint64_t id) {
+    // Declared before the lock, so the callback and its captures are destroyed after unlocking.
+    std::function<void()> taken;
+    std::unique_lock lock(mu);
+    auto it = waiters.find(id);
+    if (it == waiters.end()) return;
+    if (it->second.runner == std::thread::id{}) {
+      taken = std::move(it->second.f);
+      waiters.erase(it);
+      return;
+    }
+    if (it->second.runner == std::this_thread::get_id()) return;
+    done.wait(lock, [&] { return !waiters.contains(id); });
   }
 };
 }  // namespace detail
@@ -49,10 +102,10 @@
 }
 
 void StopRegistration::reset() {
-  if (!s_) return;
-  std::lock_guard lock(s_->mu);
-  s_->waiters.erase(id_);
-  s_.reset();
+  // The local reference outlives the locking inside take_back().
+  auto s = std::move(s_);
+  if (!s) return;
+  s->take_back(id_);
 }
 
 StopReceiver::StopReceiver(std::shared_ptr<detail::StopCellState> s) : s_(std::move(s)) {
@@ -108,7 +161,7 @@
     return {};
   }
   std::uint64_t id = s_->next_id++;
-  s_->waiters.emplace(id, std::move(f));
+  s_->waiters[id].f = std::move(f);
   return StopRegistration(s_, id);
 }
 
@@ -119,24 +172,28 @@
 }
 
 bool StopSender::set() {
-  if (!s_) return false;
-  std::unique_lock lock(s_->mu);
-  if (s_->receivers == 0) return false;
-  s_->value = true;
-  ++s_->version;
-  s_->fire(lock);
+  // fire() uses the state between callbacks, and a callback may drop this sender.
+  auto s = s_;
+  if (!s) return false;
+  std::unique_lock lock(s->mu);
+  if (s->receivers == 0) return false;
+  s->value = true;
+  ++s->version;
+  s->fire(lock);
   return true;
 }
 
 StopReceiver StopSender::subscribe() const { return StopReceiver(s_); }
 
 void StopSender::release() {
-  if (!s_) return;
-  std::unique_lock lock(s_->mu);
+  // Held for the whole firing, as in set().
+  auto s = s_;
+  if (!s) return;
+  std::unique_lock lock(s->mu);
   // Clearing sender_alive and firing makes changed() true for every receiver, and the helpers
   // below treat that as a stop.
-  s_->sender_alive = false;
-  s_->fire(lock);
+  s->sender_alive = false;
+  s->fire(lock);
   s_.reset();
 }
 
